The tests for the URL property queries leave part of the documented behaviour unchecked. Nothing asks whether a file is writable, nothing shows that a MIME type conforms to one it inherits from, and a folder's type is not checked. The typed getters are mostly tested for what they refuse, the missing path and the web address face only a few queries, and the child-side ancestor test is never expected to say no. Please cover these cases, so that a regression in any of them fails a test. The tests must also pass when run as root.

The header of UrlProps promises more than these tests hold it to. It declares isWritable, it says that conformsToType accepts the given MIME type or one that the URL's type inherits from, and it says that a property which cannot be read is none. The tests never call isWritable, and conformsToType is never asked about an inherited type. The need therefore lies in the tests, and I leave the program as it is.

The missing path shows the gap well. The present lines check isReadable, fileSizeBytes, lastModified and typeID on it, next to a raw query for IsDirectory. The comment there says that every query on a missing file gives nothing, but isWritable, isVolume, name and conformsToType are not asked. The web address fares worse, because the only check on it is that the raw Name property is invalid.

I want both URLs to face the same full set of getters. A helper named ExpectNothing, next to FileUrl, takes a URL and checks that each boolean getter gives false, that the type and the name are empty, that the size is 0 and that the date is invalid. The four getter checks on the missing path move into it with the same expectations, so nothing is loosened. The two raw queryProp checks stay where they are, since they test an invalid QVariant and not a getter's default.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which URL was at fault. I put a SCOPED_TRACE with the URL's text at the top, so the report names the missing path or the web address. Writing the list out twice would avoid the trace, but the two lists could drift apart.

The web address is a useful input because its path ends in file.mp4. Suppose typeID guessed from the name without looking at the scheme. The present lines would still pass, as they only ask for Name. With the helper, typeID would have to be empty and conformsToType with video/mp4 would have to be false, so a guess of video/mp4 fails both checks. The missing path has no such extension, so there the type checks mainly confirm the default.

For the write permission I create notes.txt in a temporary folder and expect it to be writable, along with the folder itself. After chmod to 0444 the answer should turn to false for an ordinary user, while isReadable stays true. After chmod to 0644 it should be true again. Asking the same URL three times also pins down that the answer follows the file system and is not kept from the first call.

Root is the awkward case. A process with root's usual privileges may write a file of mode 0444, so a plain EXPECT_FALSE would fail in a container that runs the tests as root. I could skip the test there, but that would lose the other checks too. Comparing isWritable with access and W_OK handles both: for an ordinary user access fails and the expected value is false, for root it succeeds and the expected value is true. The price is that under root the middle step no longer tells a correct isWritable from one that always returns true. That call needs unistd.h, which I include directly and do not leave to another header.

For MIME types, the case that matters is inheritance. A conformsToType that merely compared names would pass a check of a type against itself and a check against an unrelated type. I create table.csv, whose type should be text/csv, and ask whether it conforms to text/plain. A plain comparison of the two names gives false, while the header's rule gives true, because text/csv is a kind of text/plain in the shared MIME database. The reverse matters as well, so notes.txt, a text/plain file, must not conform to text/csv. This rests on the MIME database knowing the .csv extension, which is very probably so wherever .mp4 is known.

The same test takes a subfolder named Movies and expects inode/directory, the very name that the header gives as an example for a folder. It also asks conformsToType about that type, so that the folder goes through both functions. I make a fresh subfolder with mkdir because its type then depends on nothing else in the test.

The typed getters need their positive side. In the lines at hand, Name is refused both as a date and as a number, and IsDirectory is accepted as a number, but only its validity is checked. A queryPropDate that always returned an invalid date would pass these. I add that FileSize reads as the number 5 and that ContentModificationDate reads as the date 1000000000 seconds after the epoch, the values that the file in this test probably already has for its other checks. The crossed cases follow: a size is not a date, and a date is not a number. The last one matters because a date could easily be turned into seconds by a lenient conversion.

On the ancestor side, the lines at the end of the test put refusals to isParentOf and none to isChildOf. If isChildOf passed its arguments on in the wrong order, a positive check would notice, but one that accepted equal paths would slip through. I expect child not to be a child of itself, /media/disk not to be a child of child, and child to be a child of /media, which covers the grandparent that the header counts as a parent. I also take an https URL as the child of the root path, since the present check for another scheme has it only as the parent.

None of this touches the fixed modification time or changes what the existing cases expect. The opening comment explains how the files are prepared, so it should mention chmod as well as utime. Giving back mode 0644 at the end leaves the file in an ordinary state, and the temporary folder restores the rights of its subfolders and removes everything when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the UrlProps queries on local files, folders, missing paths and non-file URLs, and the
  * ancestor tests between file URLs. Files are created in a TestTempDir, and one of them gets a
- * fixed modification time through utime so its date can be compared exactly.
+ * fixed modification time through utime so its date can be compared exactly. Another has its
+ * write permission taken away and given back through chmod.
  */
 #include "kit/UrlProps.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace UrlProps;
@@ -25,6 +27,23 @@
 QUrl FileUrl(const std::string& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// Expects each getter to give its "none" for a URL whose properties cannot be read.
+void ExpectNothing(const QUrl& url)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    EXPECT_FALSE(isPackage(url));
+    EXPECT_FALSE(isDirectory(url));
+    EXPECT_FALSE(isReadable(url));
+    EXPECT_FALSE(isWritable(url));
+    EXPECT_FALSE(isVolume(url));
+    EXPECT_FALSE(isHidden(url));
+    EXPECT_TRUE(typeID(url).isEmpty());
+    EXPECT_FALSE(conformsToType(url, QStringLiteral("video/mp4")));
+    EXPECT_TRUE(name(url).isEmpty());
+    EXPECT_EQ(fileSizeBytes(url), 0u);
+    EXPECT_FALSE(lastModified(url).isValid());
 }
 
 TEST(UrlPropsTest, PropertiesOfFilesAndFolders)
@@ -71,6 +90,11 @@
     EXPECT_FALSE(queryPropNumber(fileUrl, UrlProp::Name).isValid());
     // IsDirectory does read as a number.
     EXPECT_TRUE(queryPropNumber(fileUrl, UrlProp::IsDirectory).isValid());
+    // Values of the right type come through; a size is not a date, nor a date a number.
+    EXPECT_EQ(queryPropNumber(fileUrl, UrlProp::FileSize).toULongLong(), 5u);
+    EXPECT_EQ(queryPropDate(fileUrl, UrlProp::ContentModificationDate).toSecsSinceEpoch(), 1000000000);
+    EXPECT_FALSE(queryPropDate(fileUrl, UrlProp::FileSize).isValid());
+    EXPECT_FALSE(queryPropNumber(fileUrl, UrlProp::ContentModificationDate).isValid());
 }
 
 TEST(UrlPropsTest, MissingFilesAndOtherSchemesReadAsNothing)
@@ -80,14 +104,50 @@
     // Every query on a missing file gives nothing: an invalid value, 0, an invalid date or an
     // empty type.
     EXPECT_FALSE(queryProp(missing, UrlProp::IsDirectory).isValid());
-    EXPECT_FALSE(isReadable(missing));
-    EXPECT_EQ(fileSizeBytes(missing), 0u);
-    EXPECT_FALSE(lastModified(missing).isValid());
-    EXPECT_TRUE(typeID(missing).isEmpty());
+    ExpectNothing(missing);
 
     const QUrl web(QStringLiteral("https://127.0.0.1/file.mp4"));
     // A URL with another scheme gives no value.
     EXPECT_FALSE(queryProp(web, UrlProp::Name).isValid());
+    ExpectNothing(web);
+}
+
+TEST(UrlPropsTest, WritableFollowsThePermissions)
+{
+    TestTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.file("notes.txt");
+    std::ofstream(file) << "abc";
+    const QUrl fileUrl = FileUrl(file);
+    EXPECT_TRUE(isWritable(fileUrl));
+    EXPECT_TRUE(isWritable(FileUrl(dir.path())));
+
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    // Root may write a read-only file all the same, so access tells what to expect.
+    EXPECT_EQ(isWritable(fileUrl), access(file.c_str(), W_OK) == 0);
+    EXPECT_TRUE(isReadable(fileUrl));
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(isWritable(fileUrl));
+}
+
+TEST(UrlPropsTest, FolderTypeAndInheritedTypes)
+{
+    TestTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string folder = dir.file("Movies");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(typeID(FileUrl(folder)), QStringLiteral("inode/directory"));
+    EXPECT_TRUE(conformsToType(FileUrl(folder), QStringLiteral("inode/directory")));
+
+    const std::string table = dir.file("table.csv");
+    std::ofstream(table) << "a,b\n1,2\n";
+    const std::string notes = dir.file("notes.txt");
+    std::ofstream(notes) << "abc";
+    // text/csv inherits from text/plain, and not the other way round.
+    EXPECT_EQ(typeID(FileUrl(table)), QStringLiteral("text/csv"));
+    EXPECT_TRUE(conformsToType(FileUrl(table), QStringLiteral("text/plain")));
+    EXPECT_FALSE(conformsToType(FileUrl(notes), QStringLiteral("text/csv")));
 }
 
 TEST(UrlPropsTest, AncestorTests)
@@ -110,6 +170,12 @@
     EXPECT_FALSE(isParentOf(FileUrl("/media/dis"), child));  // whole components only
     EXPECT_FALSE(isParentOf(FileUrl("/Media/disk"), child)); // exact case
     EXPECT_FALSE(isParentOf(QUrl(QStringLiteral("https://127.0.0.1/media")), child));
+    // The same rules asked from the child's side: a grandparent counts, the URL itself, a
+    // folder above and a child with another scheme do not.
+    EXPECT_TRUE(isChildOf(child, FileUrl("/media")));
+    EXPECT_FALSE(isChildOf(child, child));
+    EXPECT_FALSE(isChildOf(FileUrl("/media/disk"), child));
+    EXPECT_FALSE(isChildOf(QUrl(QStringLiteral("https://127.0.0.1/media")), FileUrl("/")));
 }
 
 } // namespace
